When one of the host's two text files does not have the form we expect, the load often fails with only a general remark that says nothing about the file. Whoever has to correct the host's export must then compare the whole file with the format by hand. ErrorString() should say what is wrong: the number of the faulty line and what is wrong with it, or which fixed line the file ends without. When the announced number of files differs from the listed one, it should also name the first listed file of an unsupported type. Which files load must not change.

The parsers of the two host files already have a place for the reason of a failure, m_strProblem, but they fill it only in some cases. A missing listed file, a wrong number of files and a FOLDER line without a folder each get their own text. The structural failures of the input file do not. A missing marker line, a bad count line, a wrong header and an unreadable line all end in a bare return false, with m_strProblem still empty.

The output parser has the same gap, and its own comment admits it: a file that ends before a FOLDER line fails without a problem text, and the user then gets the general wording. The same return also handles a line that is too long or holds a NUL byte, so that case is equally silent towards the user. I know that the viewer loads both files through the two Load methods, and it probably shows ErrorString() when one of them fails.

The information is not missing, it is only lost on the way. HostFileReader counts its lines in m_lineNumber, and for a bad line it writes a qWarning with the number and the reason. The caller, however, receives only Status::Bad. The parser knows what it was looking for but not why reading stopped, while the reader knows why reading stopped but not what was expected next. A useful message needs both halves.

So I let the reader word its own failures and let the parser tell it the line that was still wanted. A problem() method takes the text of that line. After Bad it returns the stored description of the faulty line. After End it says that the file ends before the wanted line. The parser calls it right after a failed next() and assigns the result to m_strProblem, which is where the existing specific texts already go.

One alternative is to pass a QString pointer for the reason into every next() call. That puts an extra argument on each read, and the reader would still not know what the parser expects at the end of the file. Another is to write each message fully in the parser, but then the parser has to tell a too long line from a NUL byte, and Status::Bad deliberately covers both. Keeping the description next to the check that makes it avoids a second set of status values.

Every new structural text starts with "it is not in the expected form" and adds the detail in parentheses. That is probably the general wording the comment in the output parser refers to, so a reader or a test that looks for this phrase should still find it. A check that compares the whole sentence exactly would need the new text, and that has to be verified against the existing tests. The warnings that the reader writes itself keep their text.

Take an input file whose first line is "# Image File Information", followed by "3 # files", any third line and then "# names". Today the header comparison fails, the parser returns false and m_strProblem stays empty. With the change the result is still false, but m_strProblem reads: it is not in the expected form (line 4 is not "# filenames"). If the host writes two preamble lines before the marker, the same fault is reported on line 6, because the reader counts every line of the file.

The count line needs a little care. Today an empty text before '#' is refused first, and then any value below 1 is refused. QString::toInt returns 0 for an empty text as well as for one that is not a number, so the single check on expected < 1 refuses the same lines. I merge the two checks and give them one message, which says that the line gives no number of files above 0. This is accurate for "# files", "three # files", "0 # files" and "-2 # files" alike.

If the file ends between the marker line and the header, there are three places where reading can stop: at the count line, at the skipped line or at the header itself. I report all of them as a file that ends before its "# filenames" line. That is true in each case and names the next fixed text a person can look for. The skipped line and the header can be read in one condition, because End and Bad are final in the reader and the second call runs only when the first one gave a line.

Inside the list of paths, End is a normal way to finish, so only Bad needs a reason there. A path line of 5000 bytes on line 7 gives false and an empty m_strProblem today. With the change the text says that line 7 is longer than 4096 characters. The problem() call passes the header text there only because the method needs an argument. It does not appear in the result, since a bad line takes precedence over the wanted line.

The number mismatch already has a text, but it can be puzzling. Suppose the file announces 3 and lists two .dcm files and one existing notes.txt. The last one fits no ending, so it is logged and not counted, and the text says "it announces 3 files and lists 2" although a person counts three lines. I remember the first such line and append its path, saying that it is also listed but is of no supported type. The first part of the message stays exactly as it is.

The appended part appears only when the totals differ and no other problem has been recorded. If the host announces 2 for that same list, the totals match and the load succeeds today, and it must keep doing so. A missing listed file still takes precedence, because its text is set before the loop is left and the mismatch branch does not overwrite it. I append the path with its own arg() call, so a percent sign in a file name cannot disturb the two numbers.

The three fixed texts, "# Image File Information", "# filenames" and "FOLDER", are now needed both for matching and for the messages. I give each of them a constant in the anonymous namespace so that a message cannot drift away from the comparison. The new sentences go through QCoreApplication::translate in the InterlockMngr context, as the present ones do. Until the translation files contain them, they appear in English in a translated program.

Tests should pin the text as well as the false result. For the input file I would cover an empty file, a count line of "three # files", a wrong header, a file that ends after the count line, an overlong path line and a line with a NUL byte. One unsupported file should be tried both with a differing total and with a matching one. For the output file, "JPEG" alone must report that the file ends before its "FOLDER" line. A good load after a failed one must still leave ErrorString() empty.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The fixed texts by which the parsers find their way in the host's files. The error texts quote
+// them, so that the user can look for them in the file.
+const char* const InfoMarker = "# Image File Information";
+const char* const NamesHeader = "# filenames";
+const char* const FolderMarker = "FOLDER";
+
+// The problem text for a file that breaks the expected form, with the detail that shows where.
+QString formProblem(const QString& detail)
+{
+    return QCoreApplication::translate("InterlockMngr", "it is not in the expected form (%1)").arg(detail);
+}
+
 // Reads the host's text files a line at a time, in the locale's 8-bit
 // encoding, without line ends. A line over the limit or holding a NUL byte
 // ends the reading and is reported once.
@@ -33,6 +45,19 @@
 
     // Keeps a reference, so the file must be open already and must outlive the reader.
     HostFileReader(QFile& file, const QString& name) : m_file(file), m_name(name) {}
+
+    // The number of the line read last, counted from 1.
+    int lineNumber() const { return m_lineNumber; }
+
+    // Why next() returned Bad or End, worded for the user. The caller names the line it was still
+    // looking for, because the reader does not know the form of the file; a bad line goes first.
+    QString problem(const char* wanted) const
+    {
+        if (m_status == Status::Bad)
+            return formProblem(m_badLine);
+        return formProblem(QCoreApplication::translate("InterlockMngr", "it ends before its \"%1\" line")
+                               .arg(QLatin1String(wanted)));
+    }
 
     Status next(QString* line)
     {
@@ -60,22 +85,32 @@
                                         .arg(m_lineNumber)
                                         .arg(m_name)
                                         .arg(InterlockMngr::MaxLineLength);
-            return m_status = Status::Bad;
+            return bad(QCoreApplication::translate("InterlockMngr", "line %1 is longer than %2 characters")
+                           .arg(m_lineNumber)
+                           .arg(InterlockMngr::MaxLineLength));
         }
         if (bytes.contains('\0')) {
             qWarning().noquote()
                 << QStringLiteral("Line %1 of %2 is not text.").arg(m_lineNumber).arg(m_name);
             // On Bad and End the caller's line keeps its former text, so the status has to be
             // tested before the line is used.
-            return m_status = Status::Bad;
+            return bad(QCoreApplication::translate("InterlockMngr", "line %1 is not text").arg(m_lineNumber));
         }
         *line = QString::fromLocal8Bit(bytes);
         return Status::Line;
     }
 
 private:
+    // Ends the reading and keeps the reason for problem().
+    Status bad(const QString& detail)
+    {
+        m_badLine = detail;
+        return m_status = Status::Bad;
+    }
+
     QFile& m_file;
     QString m_name;
+    QString m_badLine; // what is wrong with the line that ended the reading
     int m_lineNumber = 0;
     Status m_status = Status::Line;
 };
@@ -175,36 +210,53 @@
 
     // Everything up to the marker line is the host's own preamble.
     for (;;) {
-        if (reader.next(&line) != HostFileReader::Status::Line)
+        if (reader.next(&line) != HostFileReader::Status::Line) {
+            m_strProblem = reader.problem(InfoMarker);
             return false;
-        if (line.compare(QLatin1String("# Image File Information"), Qt::CaseInsensitive) == 0)
+        }
+        if (line.compare(QLatin1String(InfoMarker), Qt::CaseInsensitive) == 0)
             break;
     }
 
-    if (reader.next(&line) != HostFileReader::Status::Line)
-        return false;
+    // The header is the next fixed text, so a file that ends anywhere before it is reported as
+    // one that lacks it.
+    if (reader.next(&line) != HostFileReader::Status::Line) {
+        m_strProblem = reader.problem(NamesHeader);
+        return false;
+    }
     const QString countText = beforeFirst(line, QLatin1Char('#'));
-    if (countText.isEmpty())
-        return false;
-    // Text that is not a number converts to 0 and is refused by the next check together with zero
-    // and negative counts.
+    // Text that is empty or not a number converts to 0 and is refused by the next check together
+    // with zero and negative counts.
     const int expected = countText.trimmed().toInt(nullptr, 10);
-    if (expected < 1)
-        return false;
-
-    if (reader.next(&line) != HostFileReader::Status::Line) // skipped, whatever it holds
-        return false;
-    if (reader.next(&line) != HostFileReader::Status::Line)
-        return false;
+    if (expected < 1) {
+        m_strProblem = formProblem(
+            QCoreApplication::translate("InterlockMngr", "line %1 gives no number of files above 0")
+                .arg(reader.lineNumber()));
+        return false;
+    }
+
+    // The first of these two lines is skipped, whatever it holds; the second is the header.
+    if (reader.next(&line) != HostFileReader::Status::Line
+        || reader.next(&line) != HostFileReader::Status::Line) {
+        m_strProblem = reader.problem(NamesHeader);
+        return false;
+    }
     // Whatever follows a ';' is ignored, so "# filenames;size" is accepted as the header.
     const QString header = beforeFirst(line, QLatin1Char(';'));
-    if (header.isEmpty() || header.compare(QLatin1String("# filenames"), Qt::CaseInsensitive) != 0)
-        return false;
-
+    if (header.isEmpty() || header.compare(QLatin1String(NamesHeader), Qt::CaseInsensitive) != 0) {
+        m_strProblem = formProblem(QCoreApplication::translate("InterlockMngr", "line %1 is not \"%2\"")
+                                       .arg(reader.lineNumber())
+                                       .arg(QLatin1String(NamesHeader)));
+        return false;
+    }
+
+    QString unsupported; // the first listed path that fits none of the three lists
     for (;;) {
         const HostFileReader::Status status = reader.next(&line);
-        if (status == HostFileReader::Status::Bad)
+        if (status == HostFileReader::Status::Bad) {
+            m_strProblem = reader.problem(NamesHeader);
             return false;
+        }
         // End is tested first because the line then still holds the previous path.
         if (status == HostFileReader::Status::End || line.isEmpty())
             break;
@@ -216,25 +268,35 @@
                                .arg(QDir::toNativeSeparators(slashed(line)));
             break;
         }
-        // The endings are matched in lower case and in this order. A line that fits none is only
-        // logged and not counted, so it makes the total differ from the announced one.
-        if (line.contains(QLatin1String(".dcm")))
+        // The endings are matched in lower case and in this order. A line that fits none is logged
+        // and not counted, so it makes the total differ from an announced one that includes it;
+        // the first such line is kept for the error text.
+        if (line.contains(QLatin1String(".dcm"))) {
             m_dicomFiles.append(slashed(line.trimmed()));
-        else if (line.contains(QLatin1String(".npj")))
+        } else if (line.contains(QLatin1String(".npj"))) {
             m_projectFiles.append(line.trimmed());
-        else if (line.contains(QLatin1String(".bmp")))
+        } else if (line.contains(QLatin1String(".bmp"))) {
             m_bitmapFiles.append(line.trimmed());
-        else
+        } else {
             qWarning() << "NOT SUPPORT FILE";
+            if (unsupported.isEmpty())
+                unsupported = slashed(line);
+        }
     }
 
     const int listed = m_dicomFiles.size() + m_projectFiles.size() + m_bitmapFiles.size();
     // Two .dcm files and one .npj file match an announced 3; any other total fails the load.
     const bool result = expected == listed;
-    if (!result && m_strProblem.isEmpty())
+    if (!result && m_strProblem.isEmpty()) {
         m_strProblem = QCoreApplication::translate("InterlockMngr", "it announces %1 files and lists %2")
                            .arg(expected)
                            .arg(listed);
+        // Without this the user may count as many lines as announced and find no fault.
+        if (!unsupported.isEmpty())
+            m_strProblem += QCoreApplication::translate("InterlockMngr",
+                                                        "; %1, also listed in it, is of no supported type")
+                                .arg(QDir::toNativeSeparators(unsupported));
+    }
     file.close();
     if (result) {
         // Starts at the last listed file itself, so the first step up only removes the file name:
@@ -256,11 +318,13 @@
     HostFileReader reader(file, path);
     QString line;
     for (;;) {
-        // A file that ends before a FOLDER line fails without a problem text, and the user then
-        // gets the general wording.
-        if (reader.next(&line) != HostFileReader::Status::Line)
+        // Either the file ends before a FOLDER line or a line ahead of it cannot be read; the
+        // reader tells which.
+        if (reader.next(&line) != HostFileReader::Status::Line) {
+            m_strProblem = reader.problem(FolderMarker);
             return false;
-        if (line.startsWith(QLatin1String("FOLDER")))
+        }
+        if (line.startsWith(QLatin1String(FolderMarker)))
             break;
     }
     // A FOLDER line without the application marker, or with nothing after
